The zoom slider tests check its parts separately. No test takes a zoom chosen on the slider through the store to the next slider or the next launch. The hosts in these tests pass actions that do nothing or only record a name, so a break between the gesture and the stored zoom would go unnoticed. Please cover that whole path by mouse and by keyboard. Also cover dragging to both ends of the range, and a slider whose target object has been destroyed. Existing checks must stay as strict as they are, and the application itself must not change.

The tests treat the article zoom as two separate subjects. One group writes a zoom through `setDefaultArticleZoom` and reads the text back. The other group builds a slider with `createZoomSlider` and looks at it. What the owner does is the sequence between the two: drag the thumb, lift the finger, and find the same zoom the next time a slider appears. No test follows that sequence.

The cause is in how the tests act as a host. Two of the slider tests pass `[] {}` for both actions, so whatever the slider reports is thrown away. The gesture test passes lambdas that append "value" or "touch" to a local `calls` list, but it never stores the slider's value. `ZoomFields` holds only the slider pointer and the pane owner, and each test has to supply the target and the actions itself.

A drag to the right end shows the gap. With the present lambdas in the gesture test, lifting the finger appends "touch" and leaves the store alone, so `defaultArticleZoom()` still gives 1.0 on a fresh store. If the touch action stores `slider->value()`, the same drag should leave "2.000000" in the defaults file, and the next slider should start at 2.0. That result is worth checking, because it depends on the slider, the actions and the store working together.

I therefore make `ZoomFields` behave as a host. Its constructor takes the delegate, asks it for the slider, records each action in `calls`, and stores the slider's value in the touch action. Storing when the finger lifts, and not at every move, fits the contract of `createZoomSlider`, where `onTouch` marks the end of the gesture. It also lets a test confirm that moving alone stores nothing.

The alternative is to write the storing lambdas inside each new test. That would repeat the same call with its out-parameters several more times, and the existing tests already repeat it four times. Putting it in the constructor shortens those tests to a single declaration, and their assertions stay as they are. In the gesture test I keep the name `calls` as a reference to the recorded list, so the checks after it read the same and test the same things.

Two details of the fixture need care. The lambdas capture `this`, so a copied or moved `ZoomFields` would leave actions pointing at the wrong object, and I disable both operations. Member order matters as well. Members are destroyed in reverse, so `pane` stays last: the slider inside it goes first, while `calls` and the target still exist. Any action that runs during the pane's destruction would then still find valid members.

The target becomes an owned `QObject` inside the fixture, which allows a case that a stack object makes awkward: destroying the target while the slider is still on screen. `Control::addTarget` promises that an action runs while its target lives, and `createZoomSlider` takes a target, which it probably passes straight on. The test destroys the target, drags to the right end and lifts. The slider should still reach 2.0, `calls` should stay empty, and the stored zoom should stay 1.0.

For the ends of the range I want positions that stay inside the widget, because a simulated move outside it may be delivered differently from one Qt version to another. The thumb's centre cannot reach the widget's edge, since the round thumb needs its own radius there. A finger at `width() - 1` is therefore already past the last thumb position, and a finger at 0 is before the first one. The expected values are 2.0 and 1.0, which are the maximum and minimum that a new slider is already checked for.

The press lands on the rounded thumb centre, so the offset between finger and thumb is at most about half a pixel. That does not matter at the ends, where the overshoot is several pixels. I do not assert an exact value for a middle position, because it would depend on that rounding and on the track arithmetic, and the test would then pin down an implementation detail.

The mouse test goes right, back to the left, and right again before lifting. After the last move it checks that `defaultArticleZoom()` still gives 1.0. After the lift it expects exactly one "touch" and reads "2.000000" through a second `UserDefaults` on `store.path()`, which shows that the value is on disk and not only in memory. It then destroys the first pane and builds a second slider, which must show 2.0.

The keyboard needs its own test because it reaches the slider by a different route. The slider's contract says that End and Home go to the ends, that an arrow key moves a tenth of the range, and that Enter ends the gesture as lifting the finger does. From 1.0, End should give 2.0, Home should give 1.0 again, and Right should give 1.1, because the range is one wide. Return should then run the touch action, so the stored zoom becomes 1.1. `QCOMPARE` compares floats approximately, so the rounding of 1.1 through six decimals of text does no harm.

Surviving a restart is a separate question from being flushed. The existing storage test opens a second reader on the file, but it does not launch the application again. The new test stores 1.75 in one `LaunchedApplication`, lets it be destroyed, starts another on the same `TestStore`, and expects both the getter and a new slider to give 1.75. The first launch sits in its own block, because only one application object may exist at a time.

I also add one small check to the new slider test: building a slider runs no action. The gesture test already implies this, since it expects exactly one "value" after the press. Stating it right after construction is still useful now that the touch action writes to the store, because an action fired during setup would be a silent write.

What remains is the supporting text. The opening comment says that `ZoomFields` collects the out-parameters, which is still true but no longer the whole story, so it should also say that it records the actions and stores the zoom. `std::unique_ptr` needs `<memory>`, and I include it directly instead of relying on another header. Nothing in the application has to change, since every expectation rests on behaviour that the delegate, the slider and the store already promise.

@@ -5,7 +5,8 @@
  * LaunchedApplication, so the delegate writes to a store backed by store.path(). Stored values are
  * read back through the standard defaults and through a second UserDefaults opened on the same
  * path; the second reader shows that each write is already on disk. createZoomSlider fills a
- * host's slider pointer and pane owner as out-parameters, which ZoomFields collects.
+ * host's slider pointer and pane owner as out-parameters, which ZoomFields collects; it also plays
+ * the host's part, noting the actions and storing the zoom when the finger lifts.
  */
 #include "TestSupport.h"
 
@@ -19,15 +20,48 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// What a zoom host keeps: the slider and the pane it owns.
+// What a zoom host keeps: the slider and the pane it owns. It notes each action the slider runs
+// and stores the slider's zoom when the finger lifts.
 struct ZoomFields {
+    // What the actions are registered for; they run only while it lives.
+    std::unique_ptr<QObject> target = std::make_unique<QObject>();
+    // "value" and "touch", in the order the actions ran.
+    QStringList calls;
     // A guarded pointer, so it turns null once the pane that parents the slider is destroyed;
     // newSliderShowsTheStoredZoom relies on this.
     QPointer<kit::Slider> slider;
     // Owns the pane; resetting it destroys the pane and, with it, the slider inside.
+    // Declared last, so it goes first, while everything the actions use is still there.
     kit::Owned<kit::ImageView> pane;
+
+    explicit ZoomFields(KavelAppDelegate& delegate)
+    {
+        delegate.createZoomSlider(
+            target.get(), slider, pane, [this] { calls << QStringLiteral("value"); },
+            [this, &delegate] {
+                calls << QStringLiteral("touch");
+                delegate.setDefaultArticleZoom(slider->value());
+            });
+    }
+    // The actions hold the address of this object.
+    Q_DISABLE_COPY_MOVE(ZoomFields)
+
+    // One finger: down on the thumb, along to x, up at x.
+    void pressThumb() const
+    {
+        QTest::mousePress(slider.data(), Qt::LeftButton, {}, slider->thumbCenter().toPoint());
+    }
+    void moveTo(int x) const { QTest::mouseMove(slider.data(), QPoint(x, slider->height() / 2)); }
+    void lift(int x) const
+    {
+        QTest::mouseRelease(slider.data(), Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
+    // The last x inside the slider, beyond the thumb's rightmost centre.
+    int rightEdge() const { return slider->width() - 1; }
 };
 
 } // namespace
@@ -62,6 +96,20 @@
                  QStringLiteral("1.500000"));
     }
 
+    // A later launch on the same store reads the zoom back, and a slider made there starts at it.
+    void zoomOutlivesTheApplication()
+    {
+        TestStore store;
+        {
+            LaunchedApplication app;
+            app.delegate().setDefaultArticleZoom(1.75f);
+        }
+        LaunchedApplication app;
+        QCOMPARE(app.delegate().defaultArticleZoom(), 1.75f);
+        ZoomFields fields(app.delegate());
+        QCOMPARE(fields.slider->value(), 1.75f);
+    }
+
     // urlForFile joins the bundle path and the name with one slash and returns a local-file URL;
     // the name is kept as given, spaces included.
     void urlForFileNamesAFileOfTheBundle()
@@ -84,10 +132,9 @@
         TestStore store;
         LaunchedApplication app;
         KavelAppDelegate& delegate = app.delegate();
-        QObject host;
-        ZoomFields first;
-        delegate.createZoomSlider(
-            &host, first.slider, first.pane, [] {}, [] {});
+        ZoomFields first(delegate);
+        // Making the slider is no gesture: neither action has run.
+        QVERIFY(first.calls.isEmpty());
         QCOMPARE(first.slider->value(), 1.0f);
         QCOMPARE(first.slider->minimumValue(), 1.0f);
         QCOMPARE(first.slider->maximumValue(), 2.0f);
@@ -102,9 +149,7 @@
         // The second slider shows 1.5, so the value is read from the store at creation rather than
         // kept from the first slider.
         delegate.setDefaultArticleZoom(1.5f);
-        ZoomFields second;
-        delegate.createZoomSlider(
-            &host, second.slider, second.pane, [] {}, [] {});
+        ZoomFields second(delegate);
         QCOMPARE(second.slider->value(), 1.5f);
     }
 
@@ -117,12 +162,9 @@
         LaunchedApplication app;
         KavelAppDelegate& delegate = app.delegate();
         kit::Window* window = delegate.window();
-        QObject host;
         for (int tab : {3, 0, 4}) {
             delegate.tabBarController()->setSelectedIndex(tab);
-            ZoomFields fields;
-            delegate.createZoomSlider(
-                &host, fields.slider, fields.pane, [] {}, [] {});
+            ZoomFields fields(delegate);
             // A pane inside a tab's view would move or hide when the tab changes; the window as
             // parent rules that out.
             QCOMPARE(fields.pane->parentWidget(), window);
@@ -146,12 +188,8 @@
     {
         TestStore store;
         LaunchedApplication app;
-        QObject host;
-        ZoomFields fields;
-        QStringList calls;
-        app.delegate().createZoomSlider(
-            &host, fields.slider, fields.pane, [&] { calls << QStringLiteral("value"); },
-            [&] { calls << QStringLiteral("touch"); });
+        ZoomFields fields(app.delegate());
+        const QStringList& calls = fields.calls;
         // The slider's registered control events must equal exactly this combined mask, so adding
         // or dropping a registration fails here.
         QCOMPARE(fields.slider->allControlEvents().toInt(), 4097u | 192u);
@@ -169,6 +207,68 @@
         // Lifted well away from the slider: the touch action still runs.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(120, 300));
         QCOMPARE(calls.last(), QStringLiteral("touch"));
+    }
+
+    // The whole way round: the thumb stops at both ends of the range, the zoom is stored when the
+    // finger lifts, and the next slider starts at it.
+    void draggedZoomIsStoredAndShownByTheNextSlider()
+    {
+        TestStore store;
+        LaunchedApplication app;
+        KavelAppDelegate& delegate = app.delegate();
+        ZoomFields first(delegate);
+        first.pressThumb();
+        first.moveTo(first.rightEdge());
+        QCOMPARE(first.slider->value(), 2.0f);
+        first.moveTo(0);
+        QCOMPARE(first.slider->value(), 1.0f);
+        first.moveTo(first.rightEdge());
+        // Moving alone stores nothing.
+        QCOMPARE(delegate.defaultArticleZoom(), 1.0f);
+        first.lift(first.rightEdge());
+        QCOMPARE(first.calls.count(QStringLiteral("touch")), 1);
+        QCOMPARE(kit::UserDefaults(store.path()).stringForKey(QStringLiteral("STORED_ZOOM")),
+                 QStringLiteral("2.000000"));
+
+        first.pane.reset();
+        ZoomFields second(delegate);
+        QCOMPARE(second.slider->value(), 2.0f);
+    }
+
+    // End and Home go to the ends of the range and Right moves a tenth of it; Enter ends the
+    // gesture as lifting the finger does, so the zoom is stored then.
+    void keyboardMovesTheSliderAndEnterStoresTheZoom()
+    {
+        TestStore store;
+        LaunchedApplication app;
+        ZoomFields fields(app.delegate());
+        kit::Slider* slider = fields.slider;
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 2.0f);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 1.0f);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 1.1f);
+        QVERIFY(fields.calls.contains(QStringLiteral("value")));
+        QTest::keyClick(slider, Qt::Key_Return);
+        QCOMPARE(fields.calls.last(), QStringLiteral("touch"));
+        QCOMPARE(app.delegate().defaultArticleZoom(), 1.1f);
+    }
+
+    // Once the target is destroyed, a slider still on screen follows the finger but runs neither
+    // action, so nothing is stored.
+    void sliderRunsNoActionOnceItsTargetIsGone()
+    {
+        TestStore store;
+        LaunchedApplication app;
+        ZoomFields fields(app.delegate());
+        fields.target.reset();
+        fields.pressThumb();
+        fields.moveTo(fields.rightEdge());
+        fields.lift(fields.rightEdge());
+        QCOMPARE(fields.slider->value(), 2.0f);
+        QVERIFY(fields.calls.isEmpty());
+        QCOMPARE(app.delegate().defaultArticleZoom(), 1.0f);
     }
 
     // getLabelHeight measures the text at the label's current width and adds an 8-point margin. It
